The atomic-write tests say too little about what is on disk once a write ends. The permissions loop writes the same bytes for each mode and never reads them back. The dangling-link case checks the failure and its message, but not whether the missing target got created. The refused preparation counts folder entries, so a leftover file goes unnamed, and the old content is not checked. A content writer that gives up part way should be covered too. These cases should confirm the resulting contents and name any stray file, because an atomic replace exists to guarantee both.

The promise of an atomic replace has two halves: the target holds either the complete old bytes or the complete new ones, and no working file stays beside it. The tests touch both halves, but several cases stop at the return value, the mode or the error text. I want each of these cases to look at the disk afterwards, because that is where a broken replace would show.

The permissions loop is the first weak spot. It runs chmod with 0600, 0640 and 0755, writes "new" each time and compares only the mode. Suppose WriteFileBytes returned true on the second pass without writing anything: the mode would still be 0640, and the loop would pass. Reading the file back is not enough on its own, because "new" is already there from the first pass. The bytes therefore have to differ per pass, and I build them from the mode. For 0600 the content is "mode 384", and for 0640 it is "mode 416", since std::to_string prints decimal. A skipped second write would then leave "mode 384" where "mode 416" is expected, and the comparison fails.

The dangling link is the second. The test checks that the write returns false and that the message contains dangling.ini. An implementation that created data/missing.ini and then reported failure would satisfy both checks. Listing the data folder and expecting just real.ini rules that out, and it also catches a temporary file left next to the real target. I also check that dangling.ini is still a symbolic link, because a listing by name cannot tell a link from a regular file that has replaced it. These checks go after the one on FsLastError, so that nothing runs between the failed write and the reading of its message.

The third is the last check of the two-step test, which uses std::distance over a directory_iterator and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave the reader to guess which preparation leaked. The number is also weaker than it looks: if t.edb were gone and a single temporary file remained, the count would still be 1. Comparing the set of names with {"t.edb"} fails in that case and prints the stray name. I add a content check beside it, because a refused hook must leave "new" in t.edb and not the "x" that the writer offered.

For the listing I choose a small helper that returns std::set<std::string>. A vector would need sorting, since directory_iterator promises no order, whereas a set compares directly and GoogleTest prints its elements on a mismatch. An alternative is to keep std::distance and add a FileExists call for each suspect name, but a temporary name is not known in advance when a preparation fails. The helper lists just one level, so the dangling-link case calls it once for the program folder and once for data. ScopedProgramFolder starts as a fresh empty folder, which means that the expected sets can be written out in full.

What remains is a refusal that comes from the content itself. The refused hook covers one way to stop a preparation, but a writer can also give up after some bytes have been accepted, for example when its source fails half way. I add a separate test for it. The writer puts "half", records that the piece was accepted, and returns false. The recorded flag matters, because without it the test could pass when PrepareReplacement fails before it ever calls the writer.

After that failure the test expects "old" in t.edb and no other entry in the folder. It then prepares "whole" for the same file, commits it and reads it back. If the abandoned piece leaked into the next attempt, the content would be something like "halfwhole" and not "whole". I use a second PreparedReplacement for the retry, so that the test does not depend on what a failed preparation leaves in its output object.

These expectations rest on the contract that the signatures suggest. The writer returns a bool, so false most probably means that the content is incomplete and the preparation must fail, just as it does for the hook. I am less sure whether the temporary file already carries the target's mode before the commit, so I do not assert anything about that here.

Besides the checks, the file needs set and string among its includes, and the comment at the top should mention what a write leaves in the folder. The comment on the final count also has to change, since it speaks of counting and the new check compares names.

@@ -1,11 +1,13 @@
 // Atomic replaces: what the replaced file keeps, links, the two-step form and the
-// names of the temporary files.
+// names of the temporary files, and what a finished or failed write leaves in the folder.
 #include "platform/fs/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fs_fixture.h"
 #include "support/test_support.h"
@@ -24,6 +26,16 @@
   return st.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names directly in a folder, without those in its subfolders. A set compares independently of
+// the order in which the folder is read, and a failed comparison prints the name of a stray file.
+Names EntriesOf(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(AtomicWrite, KeepsPermissionsAndWritesThroughLinks) {
   ScopedProgramFolder home;
   Put(home / "a.ini", "old");
@@ -32,9 +44,13 @@
   // write.
   for (mode_t mode : {0600, 0640, 0755}) {
     ASSERT_EQ(::chmod((home / "a.ini").c_str(), mode), 0);
-    ASSERT_TRUE(platform::WriteFileBytes(home / "a.ini", "new"));
+    // The bytes differ in each pass, so a write that changed nothing would be noticed.
+    const std::string bytes = "mode " + std::to_string(mode);
+    ASSERT_TRUE(platform::WriteFileBytes(home / "a.ini", bytes));
     EXPECT_EQ(ModeOf(home / "a.ini"), mode) << std::oct << mode;
+    EXPECT_EQ(Get(home / "a.ini"), bytes);
   }
+  EXPECT_EQ(EntriesOf(home.path()), Names{"a.ini"});
   Put(home / "data/real.ini", "old");
   // A relative link target resolves against the link's own folder, here home, and not against the
   // working directory.
@@ -47,6 +63,10 @@
   std::filesystem::create_symlink("data/missing.ini", home / "dangling.ini");
   EXPECT_FALSE(platform::WriteFileBytes(home / "dangling.ini", "x"));
   EXPECT_NE(platform::FsLastError().find("dangling.ini"), std::string::npos) << platform::FsLastError();
+  // The link is still a link, its target is still missing and no temporary file lies in either folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(home / "dangling.ini"));
+  EXPECT_EQ(EntriesOf(home / "data"), Names{"real.ini"});
+  EXPECT_EQ(EntriesOf(home.path()), (Names{"a.ini", "dangling.ini", "data", "link.ini"}));
 }
 
 TEST(AtomicWrite, PreparedReplacementTakesItsPlaceOnlyOnCommit) {
@@ -78,9 +98,36 @@
   EXPECT_FALSE(platform::PrepareReplacement(
       home / "t.edb", [](const platform::FilePieceWriter& put) { return put("x"); }, prepared,
       [](int) { return false; }));
-  // One entry, t.edb itself, may remain, so a temporary file left by any of the three preparations
-  // would be counted here.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+  EXPECT_EQ(Get(home / "t.edb"), "new");
+  // Only t.edb itself may remain, so a temporary file left by any of the three preparations would
+  // be named here.
+  EXPECT_EQ(EntriesOf(home.path()), Names{"t.edb"});
+}
+
+TEST(AtomicWrite, ContentGivenUpHalfWayLeavesTheOldFile) {
+  ScopedProgramFolder home;
+  Put(home / "t.edb", "old");
+  platform::PreparedReplacement prepared;
+  bool pieceTaken = false;
+  EXPECT_FALSE(platform::PrepareReplacement(
+      home / "t.edb",
+      [&](const platform::FilePieceWriter& put) {
+        pieceTaken = put("half");
+        return false;
+      },
+      prepared));
+  // The piece was accepted, so it is the writer's own result that stopped the preparation.
+  EXPECT_TRUE(pieceTaken);
+  EXPECT_EQ(Get(home / "t.edb"), "old");
+  EXPECT_EQ(EntriesOf(home.path()), Names{"t.edb"});
+
+  // The next preparation of the same file starts afresh, without the piece given up before.
+  platform::PreparedReplacement retried;
+  ASSERT_TRUE(platform::PrepareReplacement(
+      home / "t.edb", [](const platform::FilePieceWriter& put) { return put("whole"); }, retried));
+  ASSERT_TRUE(platform::CommitReplacement(retried));
+  EXPECT_EQ(Get(home / "t.edb"), "whole");
+  EXPECT_EQ(EntriesOf(home.path()), Names{"t.edb"});
 }
 
 }  // namespace
